When the main window has been closed to the tray, the tray icon is the way back to it. If close to background is then switched off, or rebuilding the icon fails, the icon is gone but the window stays hidden, so the program keeps running out of reach. In both cases the main window should come back: shown, unminimized and focused. This must apply only to a window that a close request hid. A main window that has not been shown yet must stay as it is, and so must one that is already visible. The error text of a failed rebuild must still be returned.

`hide_main_on_close` is careful about one direction. It turns a close into hiding only when `tray_shown(kTrayId)` is true, and its comment gives the reason: without an icon that someone can see, the window has no way back. `apply_close_to_background` does not keep that promise afterwards. It calls `remove_tray(kTrayId)` in every case, and then either returns at once because `enabled` is false, or tries to build a new icon with `create_tray`. Neither path looks at whether the main window is hidden at that moment.

There are therefore two ways to strand the window. In the first, the window is hidden and the setting is switched off: the icon goes and the function returns `std::nullopt`. In the second, the function runs again with `enabled` true, perhaps only to change the labels, and `create_tray` returns an error. The old icon has already been removed, so the caller gets the text while the user has neither icon nor window. The function is called from a shell command with labels supplied by the request. That command probably comes from the interface, which can presumably still run while its window is hidden.

The obvious remedy is to call `show_main_window` whenever the icon is gone, but that is too blunt. With the setting off and the window open, it would unminimize and focus a window that the user may have put aside. Checking `visible` in the shell's window list is better, but still not enough. The program also has a splash screen window, so "main" is probably invisible for a while at start. If the interface applies a saved setting of false during that time, a check of visibility alone would bring up the main window too early.

So I need to know that the window is invisible because a close request was turned into hiding. I record that in a small managed state, `HiddenToTray`, private to this code. A file-level static would be shorter, but it would be shared between several `App` objects in one process, which is awkward for tests. The managed states already belong to the `App` and are looked up by type, so the mark fits there.

Registering one type twice is a fatal error, so the place of registration matters. I register the state when it is first needed, in `mark_hidden_to_tray`, which is called only from `hide_main_on_close`. The shell calls its window listener on the main thread, so two registrations cannot race. Readers use `try_state` and treat a missing state as not hidden. The mark is set only when `WindowOp::Hide` returns no error. `prevent_close` is still set before the hide is attempted, so the outcome of the close request itself is the same as now.

`show_main_if_hidden_to_tray` requires both the mark and a "main" window that is not visible. The second condition covers other code that may have shown the window without going through `show_main_window`: the mark is then stale, but nothing happens to the visible window. `show_main_window` clears the mark when `WindowOp::Show` succeeds. If showing fails, the mark stays, so that a later loss of the icon tries again. A destroyed main window is not in the list, so nothing is attempted for it.

Take a window hidden by a close, followed by a call with `enabled` false. Today the icon is removed, the result is `std::nullopt` and `visible` stays false. With the change the result is still `std::nullopt`, but Show, Unminimize and Focus are performed, and `visible` becomes true if the shell carries out the Show. If the call has `enabled` true and `create_tray` returns "no tray host", today that text comes back and the window stays hidden. Afterwards the same text comes back, and the window is shown first.

I leave one case alone: `create_tray` succeeds, but `tray_shown` is false straight afterwards. A desktop may probably take a moment to pick up a new icon, so treating that as a failure could pop up the window during a harmless change of labels. Only an error from `create_tray` counts as a failed rebuild. The window operations run on the same thread as the existing `remove_tray` call, so the change adds no thread that touches the shell.

Tests should cover both ways of losing the icon after a real close request, and check the returned error text in the failing one. They should also pin down the restraint: a main window that is invisible but was never closed stays invisible when the setting is switched off, and a visible one receives no window operations. A last case rebuilds the icon successfully while the window is hidden, expects it to stay hidden, then switches the setting off and expects it back.

@@ -2,7 +2,8 @@
  * Handles window and tray events so that the main window can be closed to the tray and brought
  * back. A close request is turned into hiding only while the CloseToBackground flag is on and the
  * tray icon is shown. The icon's callbacks then lead back here, to show the window again or to
- * exit.
+ * exit. A window hidden this way is also brought back when the icon is taken away or cannot be
+ * rebuilt.
  */
 #include "src/app/window_events.h"
 
@@ -11,6 +12,38 @@
 #include "src/telemetry/telemetry.h"
 
 namespace lb {
+
+namespace {
+
+// Managed state: a close request hid "main", and show_main_window has not shown it since. Tells
+// that hiding apart from a window that has not been shown yet.
+struct HiddenToTray {
+    std::atomic<bool> on{false};
+};
+
+// Only for the window-event listener: it runs on the main thread, so no second call can register
+// the state between the look-up and manage().
+void mark_hidden_to_tray(App& app) {
+    auto hidden = app.try_state<HiddenToTray>();
+    if (!hidden) {
+        hidden = std::make_shared<HiddenToTray>();
+        app.manage(hidden);
+    }
+    hidden->on.store(true);
+}
+
+// For when the tray icon is gone. The window list is asked as well, because other code may have
+// shown the window in the meantime; a visible window is left alone.
+void show_main_if_hidden_to_tray(App& app) {
+    const auto hidden = app.try_state<HiddenToTray>();
+    if (!hidden || !hidden->on.load()) return;
+    bool invisible = false;
+    for (const auto& w : app.shell().windows())
+        invisible = invisible || (w.label == kMainWindow && !w.visible);
+    if (invisible) show_main_window(app);
+}
+
+}  // namespace
 
 void handle_window_event(App& app, std::string_view label, WindowEvent& event) {
     track_main_window_focus(app, label, event);
@@ -25,7 +58,7 @@
     // close then goes ahead as with the setting off.
     if (!app.shell().tray_shown(kTrayId)) return;
     event.prevent_close = true;
-    (void)app.shell().window_op(label, WindowOp::Hide);
+    if (!app.shell().window_op(label, WindowOp::Hide)) mark_hidden_to_tray(app);
 }
 
 std::optional<std::string> apply_close_to_background(App& app, bool enabled, std::string show_label,
@@ -36,7 +69,10 @@
     // Needed in both cases: switched off, the icon has to go; switched on, a new one with the new
     // labels takes its place.
     app.shell().remove_tray(kTrayId);
-    if (!enabled) return std::nullopt;
+    if (!enabled) {
+        show_main_if_hidden_to_tray(app);
+        return std::nullopt;
+    }
     TraySpec spec;
     spec.id = std::string(kTrayId);
     spec.tooltip = std::string(kTrayTooltip);
@@ -45,7 +81,10 @@
     // Both callbacks keep a reference to the App, so it must outlive the icon.
     spec.on_menu = [&app](std::string_view id) { on_tray_menu_event(app, id); };
     spec.on_icon = [&app](const TrayIconEvent& e) { on_tray_icon_event(app, e); };
-    return app.shell().create_tray(std::move(spec));
+    auto error = app.shell().create_tray(std::move(spec));
+    // The old icon is already removed, so a hidden window would be out of reach.
+    if (error) show_main_if_hidden_to_tray(app);
+    return error;
 }
 
 void show_main_window(App& app) {
@@ -55,7 +94,9 @@
     // With the main window already destroyed there is nothing to bring back, and no new one is
     // made.
     if (!exists) return;
-    (void)shell.window_op(kMainWindow, WindowOp::Show);
+    // A failed Show keeps the mark, so that a later loss of the icon tries again.
+    const bool shown = !shell.window_op(kMainWindow, WindowOp::Show);
+    if (const auto hidden = app.try_state<HiddenToTray>(); hidden && shown) hidden->on.store(false);
     (void)shell.window_op(kMainWindow, WindowOp::Unminimize);
     (void)shell.window_op(kMainWindow, WindowOp::Focus);
 }
